The advanced-network-dialog screenshot entry promises CH3 linked with CH5, but it hands back its picture without checking that the dialog is in that state. If another channel is chosen, or the two channels are not linked, nobody is told. The same is true when no picture is produced at all. Entries are expected to say so on stderr when they cannot show what they promise, and this one should. The picture it returns must stay the same.

The entry's description promises the advanced setting dialog with "CH3 linked with CH5". The present code gives the dialog the focus, runs processEvents five times, assigns the result of CWindowShots::Grab(shown) to image and returns IDCANCEL. Nothing between those steps looks at the dialog, so the picture is taken in whatever state the dialog happens to be in. The rule for screenshot entries is that one which cannot show the state it promises says so on stderr, and this entry has no such path.

The state can go wrong in two ways. The channel is chosen by simulated mouse input, which probably misses without any error if the list's layout changes. The link is program-wide state in g_bLinkEnabled and g_nLinkGroup, and a device image that arrives while events run refreshes the links. CAdv_Seting already offers GetCurChannel for the tests and the screenshot entry to read, so the channel can be checked without touching the dialog class. For the link I compare the group ids of kSelected and kLinked for equality, which is the only comparison those ids are meant for, and I also require link editing to be on.

A third case is a picture that never gets made. If the dialog ends itself while it initialises, DoModal returns without running the hook, image stays a null QImage, and the function returns it silently. The check for that belongs after the main window has been drawn, because code inside the hook cannot report that the hook did not run. Testing image.isNull() there also covers the case where the dialog was never built.

I report and still return the picture. Returning a null image for a wrong state would discard the best evidence of what went wrong, and an assertion would stop the tool for something the rule treats as a message. Calling the dialog's list handler directly would make the selection surer, but it would bypass the click that the picture is meant to result from, and it would do nothing for the link. The state check runs after Grab and not before it, because Grab runs pending events itself and the state could still change there. The entry's name now begins each message and is also what the registrar receives, so I keep it in one constant, kName.

Suppose the click misses and GetCurChannel returns 0. Today the picture shows CH1 and stderr gets nothing from this entry. With the check, the same picture comes back and stderr carries "advanced-network-dialog: CH1 is chosen in the list, not CH3". If the channel is 2 but the two group ids are 2 and 4, the present code is silent again, while the new code says "CH3 and CH5 are not linked". When the channel is 2, both ids are 2 and link editing is on, nothing is printed.

A test should draw the entry, expect a picture that is not null, and expect no message with this entry's name on stderr. The failing states are harder to reach from outside. An inspector set through CWindowShots::SetInspector could clear g_bLinkEnabled while Grab runs, and the test would then expect the link message together with a picture that is still returned.

@@ -13,11 +13,31 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <cstdio>
 
 namespace {
 
+constexpr const char* kName = "advanced-network-dialog";
 constexpr int kSelected = 2; // CH3
 constexpr int kLinked = 4;   // CH5
+
+// Says on stderr what the entry promises and the dialog does not show: the chosen channel
+// and its link. The picture is kept all the same.
+void ReportMissingState(const CAdv_Seting& advanced)
+{
+    const int nChannel = advanced.GetCurChannel();
+    if (nChannel != kSelected)
+    {
+        std::fprintf(stderr, "%s: CH%d is chosen in the list, not CH%d\n", kName, nChannel + 1,
+                     kSelected + 1);
+    }
+    // The ids are compared for equality only; a device image may have put them back.
+    if (!g_bLinkEnabled || g_nLinkGroup[kLinked] != g_nLinkGroup[kSelected])
+    {
+        std::fprintf(stderr, "%s: CH%d and CH%d are not linked\n", kName, kSelected + 1,
+                     kLinked + 1);
+    }
+}
 
 QImage DrawAdvancedNetwork(const ShotContext& context)
 {
@@ -42,14 +62,19 @@
             for (int i = 0; i < 5; ++i)
                 QCoreApplication::processEvents();
             image = CWindowShots::Grab(shown);
+            // After the grab, which runs pending events itself.
+            ReportMissingState(advanced);
             return IDCANCEL;
         });
         dialog.DoModal();
     });
+    // A dialog that ended while it was initialised never reached the hook.
+    if (image.isNull())
+        std::fprintf(stderr, "%s: the dialog was not drawn\n", kName);
     return image;
 }
 
-const CWindowShots::Registrar s_advanced({"advanced-network-dialog",
+const CWindowShots::Registrar s_advanced({kName,
                                           "the advanced setting dialog (opened by nothing): "
                                           "network, source, noise, limiters; CH3 linked with CH5",
                                           &DrawAdvancedNetwork});
